The lsblk tests check only the disks that come out at the end. They do not show whether the schema reader or the disk filter is at fault, or that the reader keeps devices which the filter drops. The strict rules are also checked for some keys only: a numeric serial, fstype or label, or a repeated type, could be accepted unnoticed. Please cover the optional keys of devices and their children for null, wrong type and repetition. Cover the limits of a child's size, and the leniency below a child. The parser's behaviour must not change.

The table test walks through the documents and makes one comparison per row: parse_lsblk(c.json) against c.expected. That function is a composition. From the header I know that parse_lsblk_output reads the text into records, and that disks_from_lsblk then picks the installable disks from them. The test therefore sees only the far end of the pair. If a row fails, nothing in the failure says which of the two steps went wrong.

The second weakness is in the rows that expect a refusal. Around the place where I add to them, a numeric model, a numeric type, an object as children and a string as a child are each refused. These are single examples of a general rule. The header states the rule for any listed key: a value of the wrong type or a repetition within one object rejects the whole document. A reader that forgot the check for serial or label would still satisfy the rows I have just named.

This matters because the list of disks is what an installer offers for wiping. A misread document should end in a refusal, after which the caller can use its other source. It should not end in a disk with a quietly missing field. The program itself probably behaves correctly already, so what I want is tests that hold it to its contract. I change no expectation that exists.

For the first weakness, the smallest useful step is inside the existing loop. I keep the present comparison and add a second one, which calls parse_lsblk_output, passes its result through transform with disks_from_lsblk, and compares with the same c.expected. An empty optional stays empty through transform, so a single line covers both the refused and the accepted rows. The project already relies on std::expected, so the C++23 transform member of std::optional should be available as well.

That comparison proves that the two steps agree with the whole, but it does not look at the records. For this I add a test that reads one document with parse_lsblk_output and inspects the result. The document holds a loop device and a disk named qva, with a partition, a volume on that partition and a crypt child. The reader should keep both devices, and disks_from_lsblk should then return only /dev/qva.

The values in that test are chosen to tell similar states apart. The loop device has size 0 and the disk has no size key, so the first record holds 0 and the second holds no value. In a Disk both would end as 0, so the end result cannot show this difference. The string "1" for rm gives true in the record, and the absent key gives false.

Mount points need care, because they are stored in two places. The header says that a child's own mount point is a field of the child, while the device's own and those of deeper volumes go to other_mountpoints. With /srv on qva, /boot on qva1 and / on vg-root, I expect /srv and / in other_mountpoints and /boot in the child. I leave the order of the first two open, since the contract does not fix an order for that list.

For the strict rules I considered adding one row per key and per fault. That would be dozens of nearly identical rows, and a forgotten key would be hard to notice. A small list of keys, each with an accepted value and a value of the wrong type, is easier to compare with the records. The test then applies the same checks to each entry at both levels of the schema, the device and its direct child.

Each optional key goes through four documents. The accepted value and null must both be read, and these two act as controls: without them, a mistake in how I build the text would make the refusals pass for the wrong reason. Then the wrong type must be refused, and so must the accepted value written twice. Take fstype in a child: "vfat" and null are read, 7 is refused, and "vfat" repeated is refused although both values agree.

The keys name and type need separate treatment, because one_device already writes them, and so does the new helper for a child. Adding either of them once more is already a repetition, so the test expects a refusal for that. It cannot test a wrong type in this way, since the repetition alone would explain the refusal. For a child I therefore write two plain rows in which name or type is the number 1 and occurs once. I leave rm out of the key list, because the header allows any JSON value there.

The size of a child deserves the same limits as the size of a device. I add rows for -1, 512.0 and 18446744073709551616, all refused, and one for 18446744073709551615, which is read. The last pair differs by one and sits exactly at the end of 64 unsigned bits. A reader that went through a floating-point type could not tell the two apart, so both rows are needed.

Below a child the expectation turns round. A volume built on a partition is outside the schema, so an odd value there must not cost the user the whole list. The test puts the number 7 twice under each of nine keys of the volume vg-root. For mountpoint this means that the document is accepted, the holder is still vg-root of type lvm on /dev/sda1, and the disk has no mount point. Checking the holder as well shows that the volume was read and not dropped. One more table row gives the partition itself a string as children, which must leave the partition listed without any holder.

To keep the documents readable I add one_child and one_nested beside one_device. Each pastes its fields after the type value in the same way and builds on the helper before it. A short field helper writes the comma, the quoted key and the value, so the loops do not repeat the escaping. I avoid designated initializers for the lsblk records, because several of their members have no default initializer and a strict warning level could complain about omitted ones.

Nothing outside the tests has to change. The opening comment says that the JSON goes through the reader and the filter, and I extend it to say that this now happens both together and one at a time. What still has to be checked is that every new expectation holds when the suite is built and run, since I derive the expectations from the header's contract and the neighbouring rows. Should one of them fail, I would first look at whether the contract or the reader is wrong, and not weaken the check.

@@ -1,5 +1,5 @@
-// lsblk's JSON through the schema reader and the disk filter, and list_disks choosing between lsblk
-// and /sys/block.
+// lsblk's JSON through the schema reader and the disk filter, together and one at a time, and
+// list_disks choosing between lsblk and /sys/block.
 #include "disk/lsblk.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,21 @@
 // the barest device that still counts as a disk.
 std::string one_device(const std::string& fields) {
   return R"({"blockdevices": [{"name": "sda", "type": "disk")" + fields + "}]}";
+}
+
+// The same disk with the single partition sda1, where fields is pasted after the type of sda1.
+std::string one_child(const std::string& fields) {
+  return one_device(R"(, "children": [{"name": "sda1", "type": "part")" + fields + "}]");
+}
+
+// A volume built on sda1, the first level outside the schema, with fields pasted after its type.
+std::string one_nested(const std::string& fields) {
+  return one_child(R"(, "children": [{"name": "vg-root", "type": "lvm")" + fields + "}]");
+}
+
+// One key and its raw JSON value, in the form the three functions above take.
+std::string field(const std::string& key, const std::string& value) {
+  return ", \"" + key + "\": " + value;
 }
 
 // The disk expected when the document gives a name and type but neither size nor model. The parser
@@ -117,6 +132,13 @@
            {"name": "mmcblk0rpmb", "type": "disk"}]})",
        Disks{unknown_disk("/dev/mmcblk0")}},
       {"children null", one_device(R"(, "children": null)"), sda},
+      {"children empty", one_device(R"(, "children": [])"), sda},
+      {"largest 64-bit size in a child", one_child(R"(, "size": 18446744073709551615)"),
+       Disks{{.path = "/dev/sda",
+              .model = "Unknown",
+              .partitions = {{.path = "/dev/sda1", .size = 18446744073709551615u}}}}},
+      {"children of a child not an array", one_child(R"(, "children": "vg-root")"),
+       Disks{{.path = "/dev/sda", .model = "Unknown", .partitions = {{.path = "/dev/sda1"}}}}},
 
       {"size as a string rejects the document",
        R"({"blockdevices": [{"name": "sdb", "type": "disk"},
@@ -140,6 +162,13 @@
       {"type a number", R"({"blockdevices": [{"name": "sda", "type": 1}]})", std::nullopt},
       {"children not an array", one_device(R"(, "children": {"name": "sda1"})"), std::nullopt},
       {"child not an object", one_device(R"(, "children": ["sda1"])"), std::nullopt},
+      {"child name a number", one_device(R"(, "children": [{"name": 1, "type": "part"}])"),
+       std::nullopt},
+      {"child type a number", one_device(R"(, "children": [{"name": "sda1", "type": 1}])"),
+       std::nullopt},
+      {"negative child size", one_child(R"(, "size": -1)"), std::nullopt},
+      {"fractional child size", one_child(R"(, "size": 512.0)"), std::nullopt},
+      {"child size beyond 64 bits", one_child(R"(, "size": 18446744073709551616)"), std::nullopt},
       {"device not an object", R"({"blockdevices": ["sda"]})", std::nullopt},
       {"blockdevices null", R"({"blockdevices": null})", std::nullopt},
       {"blockdevices missing", R"({"devices": []})", std::nullopt},
@@ -158,6 +187,8 @@
   for (const DocumentCase& c : document_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_lsblk(c.json), c.expected);
+    // The two steps taken one at a time: when only this line fails, they are joined wrongly.
+    EXPECT_EQ(parse_lsblk_output(c.json).transform(disks_from_lsblk), c.expected);
   }
 }
 
@@ -191,6 +222,67 @@
   auto absent = parse_lsblk(one_device(""));
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE((*absent)[0].removable);
+}
+
+// An optional key of the schema with a raw JSON value it accepts and one of a type it refuses.
+struct SchemaKey {
+  const char* key;
+  const char* good;
+  const char* bad;
+};
+
+// The rules are the same for every optional key, so they are checked key by key on a device and on
+// its child. rm is not in the list because it accepts a value of any type.
+TEST(ParseLsblk, SchemaKeysAreStrictOnDevicesAndChildren) {
+  struct Level {
+    const char* what;
+    std::string (*document)(const std::string& fields);
+    std::vector<SchemaKey> keys;
+  };
+  const std::vector<Level> levels = {
+      {"device",
+       one_device,
+       {{"size", "1", R"("1")"},
+        {"model", R"("Disk")", "7"},
+        {"serial", R"("S1")", "7"},
+        {"children", "[]", "{}"}}},
+      {"child",
+       one_child,
+       {{"size", "1", R"("1")"},
+        {"fstype", R"("vfat")", "7"},
+        {"label", R"("EFI")", "7"},
+        {"mountpoint", R"("/boot")", "7"},
+        {"uuid", R"("B41E-77C2")", "7"}}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    // The document already has a name and a type, so one more of either is a repetition.
+    EXPECT_FALSE(parse_lsblk(level.document(field("name", R"("x")"))).has_value());
+    EXPECT_FALSE(parse_lsblk(level.document(field("type", "null"))).has_value());
+    for (const SchemaKey& k : level.keys) {
+      SCOPED_TRACE(k.key);
+      const std::string good = field(k.key, k.good);
+      // The first two show that the refusals below are not due to a malformed document.
+      EXPECT_TRUE(parse_lsblk(level.document(good)).has_value());
+      EXPECT_TRUE(parse_lsblk(level.document(field(k.key, "null"))).has_value());
+      EXPECT_FALSE(parse_lsblk(level.document(field(k.key, k.bad))).has_value());
+      EXPECT_FALSE(parse_lsblk(level.document(good + good)).has_value());
+    }
+  }
+}
+
+// Below a child the same faults are harmless: the volume is still read as a holder.
+TEST(ParseLsblk, OddKeysBelowAChildNeverRejectTheDocument) {
+  for (const char* key : {"size", "model", "serial", "rm", "fstype", "label", "mountpoint", "uuid",
+                          "children"}) {
+    SCOPED_TRACE(key);
+    const std::string odd = field(key, "7");
+    auto disks = parse_lsblk(one_nested(odd + odd));
+    ASSERT_TRUE(disks.has_value());
+    ASSERT_EQ(disks->size(), 1u);
+    EXPECT_THAT((*disks)[0].holders, ElementsAre(DiskHolder{"vg-root", "lvm", "/dev/sda1"}));
+    EXPECT_TRUE((*disks)[0].mountpoints.empty());
+  }
 }
 
 // A complete recorded listing instead of a made-up fragment, which exercises the device filter,
@@ -290,6 +382,39 @@
   EXPECT_THAT((*disks)[2].holders, ElementsAre(DiskHolder{"qvc_crypt", "crypt", "/dev/qvc"}));
 }
 
+// The records before any disk is chosen: the reader keeps the loop device, and it tells a size of
+// 0 from an absent one. Only the filter drops devices.
+TEST(ParseLsblkOutput, RecordsKeepWhatTheFilterDrops) {
+  auto output = parse_lsblk_output(R"({"blockdevices": [
+    {"name": "loop0", "type": "loop", "size": 0, "rm": "1"},
+    {"name": "qva", "type": "disk", "mountpoint": "/srv", "children": [
+      {"name": "qva1", "type": "part", "mountpoint": "/boot", "children": [
+        {"name": "vg-root", "type": "lvm", "mountpoint": "/"}]},
+      {"name": "qva_crypt", "type": "crypt", "size": 7}]}
+  ]})");
+  ASSERT_TRUE(output.has_value());
+  ASSERT_EQ(output->blockdevices.size(), 2u);
+  const LsblkDevice& loop = output->blockdevices[0];
+  EXPECT_EQ(loop.name, "loop0");
+  EXPECT_EQ(loop.size, 0u);
+  EXPECT_TRUE(loop.rm);
+  const LsblkDevice& disk = output->blockdevices[1];
+  EXPECT_FALSE(disk.size.has_value());
+  EXPECT_FALSE(disk.rm);
+  // The mount point of the partition is a field of its own record and is not repeated here.
+  EXPECT_THAT(disk.other_mountpoints, UnorderedElementsAre("/srv", "/"));
+  ASSERT_TRUE(disk.children.has_value());
+  ASSERT_EQ(disk.children->size(), 2u);
+  EXPECT_EQ((*disk.children)[0].mountpoint, "/boot");
+  EXPECT_THAT((*disk.children)[0].nested, ElementsAre(LsblkNested{"vg-root", "lvm"}));
+  EXPECT_EQ((*disk.children)[1].type, "crypt");
+  EXPECT_EQ((*disk.children)[1].size, 7u);
+
+  const Disks disks = disks_from_lsblk(*output);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].path, "/dev/qva");
+}
+
 // list_disks against a fake lsblk and a /sys/block tree holding one other disk, so the log lines
 // and the result show which source answered.
 class ListDisksSourceTest : public ::testing::Test {
